The job monitor tests only ever open the monitor of one job, "Nightly". They show that a second monitor of the same job is refused, but not that a different job gets a monitor of its own. A mix-up between two open monitors would go unnoticed.

Please cover two jobs on one connection. Each should get its own window and be refused a second one. A run started in one monitor should leave the other idle, with an empty log and closable without a question. Interrupting the run should stop the job that was started.

The helper `Monitor` takes only the object list window and always calls `TfrmExecJOB::Create(list, "Nightly")`. `Prepare` matches that: its job lookup rule ends in `N'Nightly'$`, so the sample server knows exactly one job by name. Every test that goes through these two functions therefore works with a single monitor, or with a refused second one of the same job.

That leaves half of the rule untested. `Create` is documented as opening the monitor of the job or bringing the open one to the front, and `KeyCaption` builds the caption from the job name, the server and the database. Two jobs on one connection should therefore give two windows. If the uniqueness check ignored the job name, the existing refusal of a second "Nightly" monitor would still look right, while a user with two jobs could open only one of them.

The state of a run matters just as much. `JobId`, `LastInstanceId`, `tmrEXEC` and `txtLog` are members of `TfrmExecJOB`, so each window should follow its own job. With one window open, a test cannot tell a value that belongs to the window from one that is shared between windows. Two monitors side by side make that difference observable.

I give `Monitor` a second parameter for the job name, with "Nightly" as its default. The existing calls pass only the list, so they compile and behave as before. Calling `TfrmExecJOB::Create` directly in the new tests would also work, but it would bypass the helper's translation of `EAbort` into `nullptr`, and each test would need its own try block for the refused windows.

The server also needs to know the second job. With the present rule, a lookup for `N'Weekly'` does not match the pattern, because the name and the closing `$` are fixed, so the monitor would probably report a job that cannot be read. I answer that name with a row of its own, holding a different id and the name "Weekly". I prefer this to loosening the existing pattern to any name, because a loose pattern would return Nightly's row for Weekly and hide exactly the confusion I want to detect. The new rule is always present rather than switched by a flag like `startFails`, since it has no effect on a test that never asks for "Weekly".

The remaining rules can probably serve both jobs as they are. The steps lookup should match whatever job id it carries, so "Check" is the preselected start step for Weekly too; this is worth confirming against the pattern. The history is a sequence consumed by whichever monitor polls, so a test in which both jobs run would have them taking each other's rows. For that reason I run only one of the two jobs, and the comment on `Prepare` says that they share their steps and history.

The first case is about windows. At present, `Monitor(list)` followed by `Monitor(list)` gives a window and then `nullptr`, and there is no way to ask for another job. With the job name as an argument, `Monitor(list)` followed by `Monitor(list, "Weekly")` should give two different pointers and one more MDI child, and Weekly's title should read "ジョブ実行 - Weekly @ " followed by the host and ".SalesDB". Asking again for either job must return `nullptr` and leave the window count as it is.

The second case is about the run. I open both monitors first and start Weekly, the one opened last, so that a stray use of the default job would show up. The start statement must be `EXEC msdb.dbo.sp_start_job N'Weekly', @step_name = N'Check'`, and it must be the only one sent. After one further poll, the Backup row is in Weekly's log and its `LastInstanceId` is 11. Nightly still has an empty log, a `LastInstanceId` of -1, a stopped timer and an enabled `btnExec`.

Closing is where a shared state would hurt most. Nightly is idle, so `btnExitClick` on it must show no box and remove one window, while Weekly's timer stays active. Closing Weekly with `IDYES` must then send exactly `EXEC msdb.dbo.sp_stop_job N'Weekly'`, because stopping the wrong job on a server would be a serious fault. I do not touch the Nightly pointer after `ProcessDeletes`, since the closed window has probably been freed by then.

I do not compare the ids that the two monitors hold, because the form in which `JobId` stores the value still has to be checked and the statements already name the job. The summary comment at the top of the tests mentions two jobs as well, so that it stays a fair description of what is covered. Nothing in the monitor itself has to change; these cases only pin down what its interface already promises.

@@ -1,6 +1,6 @@
 // The job run monitor against a server whose history grows with every poll: the Agent check,
 // the start step, the server's clock as the start, the end after a row and the idle status,
-// the log lines, a second run, a failing start and the close question.
+// the log lines, a second run, two jobs side by side, a failing start and the close question.
 #include "job_fixture.h"
 
 #include "controls/dvmemo.h"
@@ -13,6 +13,8 @@
 
 // The job's id, the first column of the sysjobs row the job lookup returns.
 const QString JobId = QStringLiteral("6B1F3C2A-9D4E-4F10-8A55-0C1E2D3F4A51");
+// The same of the second job, "Weekly".
+const QString WeeklyId = QStringLiteral("D27A8E44-1B60-4C39-B7F2-5E9A0B8C6D13");
 
 // Builds a result set of the given number of unnamed nvarchar(128) columns in which every value is
 // a string.
@@ -89,7 +91,8 @@
 class JobMonitorTest : public JobTest
 {
 protected:
-    // The job "Nightly" (start step "Check"), the Agent in the given state, the server's clock
+    // The jobs "Nightly" and "Weekly" (both with the start step "Check" and sharing the history
+    // below, so a test runs one of them), the Agent in the given state, the server's clock
     // at 2024/04/15 10:30:05 and a history that gains a row with each poll: none, "Backup"
     // succeeded while the job still runs, "Check" cancelled with the job idle.
     TfrmObject *Prepare(const QString &agentState = QStringLiteral("Running."))
@@ -99,6 +102,9 @@
         server->addRule(fixture::Answer("^select \\* from msdb\\.dbo\\.sysjobs where name = "
                                         "N'Nightly'$",
                                         {TextRows({{JobId, "0", "Nightly"}}, 3)}));
+        server->addRule(fixture::Answer("^select \\* from msdb\\.dbo\\.sysjobs where name = "
+                                        "N'Weekly'$",
+                                        {TextRows({{WeeklyId, "0", "Weekly"}}, 3)}));
         server->addRule(fixture::Answer("^exec master\\.dbo\\.xp_servicecontrol 'QUERYSTATE', "
                                         "'SQLServerAgent'$",
                                         {TextRows({{agentState}}, 1)}));
@@ -134,12 +140,12 @@
         return list;
     }
 
-    static TfrmExecJOB *Monitor(TfrmObject *list)
+    static TfrmExecJOB *Monitor(TfrmObject *list, const QString &job = QStringLiteral("Nightly"))
     {
         // Create throws EAbort when it refuses to open a window, as for a stopped Agent or a job
         // whose monitor is already open; that becomes nullptr.
         try {
-            return TfrmExecJOB::Create(list, "Nightly");
+            return TfrmExecJOB::Create(list, job);
         } catch (const EAbort &) {
             return nullptr;
         }
@@ -229,6 +235,57 @@
     EXPECT_TRUE(monitor->txtLog->text().isEmpty());
 }
 
+TEST_F(JobMonitorTest, EachJobHasItsOwnMonitor)
+{
+    TfrmObject *list = Prepare();
+    TfrmExecJOB *nightly = Monitor(list);
+    ASSERT_NE(nightly, nullptr) << Text(boxes);
+    const int windows = int(frmMain->MdiChildren().size());
+    TfrmExecJOB *weekly = Monitor(list, "Weekly");
+    ASSERT_NE(weekly, nullptr) << Text(boxes);
+    EXPECT_NE(weekly, nightly);
+    EXPECT_EQ(Text(weekly->windowTitle()), Text("ジョブ実行 - Weekly @ " + Host() + ".SalesDB"));
+    EXPECT_EQ(frmMain->MdiChildren().size(), windows + 1);
+    // With both open, either job is refused a second monitor.
+    EXPECT_EQ(Monitor(list), nullptr);
+    EXPECT_EQ(Monitor(list, "Weekly"), nullptr);
+    EXPECT_EQ(frmMain->MdiChildren().size(), windows + 1);
+}
+
+TEST_F(JobMonitorTest, ARunLeavesTheOtherJobsMonitorIdle)
+{
+    TfrmObject *list = Prepare();
+    TfrmExecJOB *nightly = Monitor(list);
+    ASSERT_NE(nightly, nullptr) << Text(boxes);
+    TfrmExecJOB *weekly = Monitor(list, "Weekly");
+    ASSERT_NE(weekly, nullptr) << Text(boxes);
+    const int windows = int(frmMain->MdiChildren().size());
+    Run(weekly);
+    EXPECT_EQ(Text(Sent("sp_start_job")),
+              "EXEC msdb.dbo.sp_start_job N'Weekly', @step_name = N'Check'");
+    // The second poll brings the Backup row, to the running monitor alone.
+    weekly->tmrEXECTimer();
+    EXPECT_TRUE(weekly->txtLog->text().contains("Backup done."));
+    EXPECT_EQ(weekly->LastInstanceId, 11);
+    EXPECT_TRUE(nightly->txtLog->text().isEmpty());
+    EXPECT_EQ(nightly->LastInstanceId, -1);
+    EXPECT_FALSE(nightly->tmrEXEC->isActive());
+    EXPECT_TRUE(nightly->btnExec->isEnabled());
+    // The idle monitor closes without a question and the run goes on.
+    boxes.clear();
+    nightly->btnExitClick();
+    ProcessDeletes();
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(frmMain->MdiChildren().size(), windows - 1);
+    EXPECT_TRUE(weekly->tmrEXEC->isActive());
+    // Yes stops the job that was started.
+    answer = IDYES;
+    weekly->btnExitClick();
+    ProcessDeletes();
+    EXPECT_EQ(Text(Sent("sp_stop_job")), "EXEC msdb.dbo.sp_stop_job N'Weekly'");
+    EXPECT_EQ(frmMain->MdiChildren().size(), windows - 2);
+}
+
 TEST_F(JobMonitorTest, StatusTexts)
 {
     // Status values 0 to 4 map by index to these texts.
